While a day's posts scroll, that day's header stays pinned at the top of the task list, but pressing it does nothing. In a long day the user has to scroll back by hand to reach the day's first post. A left press on the pinned header should bring the list back to the start of that day, with the day's own header at the top edge. The pinned header should also carry a small mark showing that it leads upwards. The press must not select, publish or delete any post, and other mouse buttons on the pinned header should stay without effect.

The pinned header is a second painting over the finished rows, and today mousePressEvent only protects the post beneath it. When OnPinnedHeader says the point is on the band, the event is accepted and the function returns before the base class can select anything. That protection is right, but it leaves the band inert. The band names the day being read, so it is the natural place from which to return to the beginning of that day.

Everything the jump needs is already at hand. PinnedHeader returns the model index of the day's real header row, and the view can scroll to an index with scrollTo. With the PositionAtTop hint, the real header lands at the top edge. The list never needs to scroll further than its content allows, because a header gets pinned only when its own row has gone above that edge, so the way back is always upwards.

Take a day whose header is 24 pixels high and stands first in the list, with posts of 42 pixels below it. At a scroll value of 154, the fourth post begins at -4 and the day's header is pinned. A left press at (300, 10) today leaves the scroll value at 154. With the change it goes to 0, the real header occupies 0 to 23, and the first post begins at 24.

The second case is a band that is being pushed out. If the next day's header stands at 10, the band spans -14 to 9. A press at y = 5 is still on the band and goes to the start of the earlier day. A press at y = 15 is on the next day's own row, so it goes to the base class as it does now. I need no extra geometry for this, because OnPinnedHeader already separates the two.

I want the jump on the press and not on the release. A release alone does not say where the press began, so somebody who presses on a post, drags upwards and lets go over the band would be thrown to another scroll position. Telling these cases apart would need state kept between the two events, which is more than this small feature deserves. Only the left button should scroll. Any other button on the band is still accepted and otherwise ignored, so a right press does not move the list.

Acting on the press means that the rows have moved by the time the release arrives, so mouseReleaseEvent needs a second look. After the jump nothing is pinned, and OnPinnedHeader answers false for the same point. However, indexAt then finds the day's own header there, and the existing HeaderRole check returns before any signal is emitted. An ordinary click on the band therefore cannot publish or delete the first post of the day. The code can stay as it is, but this dependence is easy to miss, so it deserves a comment beside the check. A press on the band that is dragged down and released over a post is still handled as a release on that post, as it is today.

A header that reacts without showing it would hardly be discovered, so paintEvent should add a mark once the delegate has painted the band. I choose a small upward arrow head near the right end, drawn by a helper in the anonymous namespace. In a viewport 657 pixels wide, with the band at 0 to 23, it runs from x = 637 to 646 and from y = 9.5 to 14.5. It takes its position from option.rect, so it slides out together with a band that is being pushed away. The day's name is short and probably starts at the left, so the two should not meet at ordinary widths, though this is worth a look on screen.

I prefer drawing the mark in the view to teaching the delegate about it. The delegate paints both a day's own row and its pinned copy from the same index, and on the day's own row the mark would promise a jump that has nowhere to go. The helper saves and restores the painter and sets its own pen and brush, so it does not rely on what the delegate leaves behind.

For the cursor, I keep the arrow over the band. In this list the hand marks the publish and delete areas, which act on a post, and showing it over the band would blur that meaning just where a post's icons may lie beneath. The drawn mark does the job instead, and a comment in mouseMoveEvent should record the choice.

A test should scroll into the middle of a day, press the left button on the band, and check that the day's header row has its top at 0 and that PinnedHeader is invalid. It should also check that the current index is unchanged and that a full click over a post's delete area emits no deleteRequested. Further cases are a right press that leaves the scroll value alone, and a press on a half pushed-out band that reaches the earlier day and not the next one.

@@ -4,7 +4,8 @@
  * roles and by HotAreaAt on the row's rectangle. The header of the top day is no widget but a
  * second painting over the finished rows, so the mouse handlers must first ask OnPinnedHeader, or
  * they would act on the post hidden beneath it. PinnedHeader finds that header and
- * PinnedHeaderRect places it, both from the current scroll position.
+ * PinnedHeaderRect places it, both from the current scroll position. A left press on the pinned
+ * header scrolls back to the day's own one, and an arrow head drawn at its right end tells so.
  */
 #include "ui/main/task_list_view.h"
 
@@ -28,6 +29,30 @@
     return QStringLiteral("Перенести на завтра, %1 в %2")
         .arg(QLocale(QLocale::Russian).toString(when.date(), QStringLiteral("d MMMM")),
              when.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The arrow head on the pinned header, in pixels; the margin is kept from the band's right edge.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkMargin = 10;
+
+// Draws the mark that tells the pinned header leads up to the start of its day. It is placed by
+// the band's own rectangle, so it slides out together with a band that is being pushed away.
+void DrawDayStartMark(QPainter* painter, const QRect& band, const QColor& colour) {
+    const qreal right = band.right() - kMarkMargin;
+    const qreal left = right - kMarkWidth;
+    const qreal top = band.top() + (band.height() - kMarkHeight) / 2.0;
+    const QPointF head[] = {
+        QPointF(left, top + kMarkHeight),
+        QPointF(left + kMarkWidth / 2.0, top),
+        QPointF(right, top + kMarkHeight),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(head, 3);
+    painter->restore();
 }
 
 }  // namespace
@@ -145,6 +170,9 @@
     initViewItemOption(&option);
     option.rect = PinnedHeaderRect();
     itemDelegate()->paint(&painter, option, header);
+    // Drawn here and not by the delegate, which paints the day's own row too: that one already
+    // stands at the start of its day and has nowhere to lead.
+    DrawDayStartMark(&painter, option.rect, option.palette.color(QPalette::Text));
 }
 
 void TaskListView::scrollContentsBy(int dx, int dy) {
@@ -155,8 +183,16 @@
 }
 
 void TaskListView::mousePressEvent(QMouseEvent* event) {
-    // The base class would select the post under the band.
-    if (OnPinnedHeader(event->position().toPoint())) return event->accept();
+    if (OnPinnedHeader(event->position().toPoint())) {
+        // Back to the start of the day: its own header comes to the top edge, and nothing is
+        // pinned any more. Done on the press, as a release does not tell where the press was,
+        // and a drag that ends on the band must not scroll.
+        if (event->button() == Qt::LeftButton) {
+            scrollTo(PinnedHeader(), QAbstractItemView::PositionAtTop);
+        }
+        // The base class would select the post under the band.
+        return event->accept();
+    }
     QListView::mousePressEvent(event);
 }
 
@@ -170,6 +206,8 @@
     QListView::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     if (OnPinnedHeader(pos)) {
+        // The band answers a press, but the hand is kept for the areas that act on a post; the
+        // band has its own mark.
         viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
@@ -191,6 +229,8 @@
 void TaskListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
+    // After a left press on the band the list has already scrolled: the day's own header is then
+    // at this point, and the check for a header row below ends the click.
     if (OnPinnedHeader(pos)) return;
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || index.data(TaskListModel::HeaderRole).toBool()) return;
